A GraphQL batch reply covers many repositories, yet one bad value in it can spoil the answer for all of them. A release field or an error field of the wrong JSON type makes `decodeBatch` throw instead of returning a result. A release or file entry that is null is recorded as a blank one on a `Found` repository. A NOT_FOUND error about a field inside a repository can also report that repository as `Missing`. Such a repository should come back as `Unknown`, without affecting the others, so that callers neither lose good answers nor trust false ones.

`decodeBatch` returns a `base::Result`, so a caller expects every failure to arrive as a value. The body goes through `base::parseJSON`, which handles text that is not JSON, but the fields are then read with `base::readField`. That helper keeps the current value for a missing key or null, and it fails on a value of the wrong type by letting the nlohmann exception out. Neither the error loop nor the release loop in `decodeBatch` catches it.

The effect is out of proportion to the cause. Suppose two repositories are asked for, `r0` is in order, and the first release of `r1` carries `"isDraft": "no"`. Under the present lines `r0` is decoded and stored in `out`, then `releaseOf` throws on the string while working on `r1`. The exception leaves `decodeBatch`, and the finished record for `r0` is lost with it. What I want is `r0` as `Found` and `r1` as `Unknown`.

The records already have a state for this. `BatchRepo::State::Unknown` means that the answer said nothing usable and the repository must be checked another way. `decodeBatch` already leaves an entry in that state when it has no releases list or when an error names it alongside data. An entry with a value of the wrong type belongs in the same group, so no new state or error text is needed.

The second weakness is quieter. `readField` returns without doing anything when it is given something that is not an object. If `releases.nodes` is `[null]`, the present loop calls `releaseOf` on the null, gets a `Release` with an empty `TagName`, and pushes it with a count of 0. The repository then becomes `Found` with one release that does not exist. A null among the file nodes gives a nameless `model::ReleaseFile` in the same way.

The third weakness is in the bookkeeping of errors. The flag `missing` is true only for a NOT_FOUND whose path has exactly one element, which matches the comment that only a repository the service cannot find is known to be missing. When the flag is false, however, the map stores `type`, and for a longer path that is again the text `"NOT_FOUND"`. The later check compares only that text, so the distinction is lost.

A concrete reply shows it: the error has type NOT_FOUND and path `["r0", "releases"]`, and `data.r0` is null. This is a legal combination, because GraphQL passes a null up to the parent when a field that cannot be null fails. The present lines compute `missing` as false, store `"NOT_FOUND"`, and set `r0` to `Missing`. With the new lines the map holds false for `r0`, and the record stays `Unknown`.

I therefore change the map's value from a string to a bool that says whether every error naming the alias reports the repository itself as not found. The rule for combining errors stays as it is: a NOT_FOUND for the repository never replaces an earlier entry, while any other error does. The result is false as soon as one error says something else, whichever order they come in. Nothing else reads the stored type, since the entry loop needs only the presence of an error and this one answer.

For the wrong types I put the decoding of one entry into its own function, `repoOf`, with the `try` block inside it. The boundary has to be one repository, because that is the unit callers get an answer for. A single `try` around the whole of `decodeBatch` would be shorter and would stop the exception, but it would still throw away the good entries. Catching around each field would go too far the other way, because a repository could then be `Found` with a silently defaulted draft flag.

On failure `repoOf` returns a fresh `BatchRepo{}` and not the one being filled. This matters when the second release of an entry is the bad one: the first release and its count are already in the vectors by then. An `Unknown` record with a partial list would invite a caller to use it. For the same reason the state becomes `Found` only after the releases and, where asked for, the README commit have been read.

The catch names `nlohmann::json::exception`, not `std::exception`. The failures I mean to contain come from the JSON library, while something like `std::bad_alloc` says nothing about the repository and should not turn into `Unknown`. The exception's own message is dropped, because a `BatchRepo` has no place for a reason.

Null nodes do not throw, so they need an explicit check. `releaseOf` now returns `std::optional<Release>` and gives `std::nullopt` when the release or one of its files is not an object, and `repoOf` treats that like a wrong type. Skipping a null release was the alternative, but then the list would look complete when it is not. An empty `nodes` array still passes through the loop without a step and gives `Found` with no releases.

The errors array needs different treatment, because an error does not belong to an entry until its path has been read. I read `type` and `message` through a small helper, `textOf`, which gives an empty string for anything that is not a string. An error with a numeric `type` and the path `["r1"]` therefore still marks `r1`, and marks it as not known to be missing. Ignoring the whole error would be worse, since `r1` might then be accepted although something in it failed.

The interface stays as it is, so `Client::Batch`, which passes the reply body and the same `asks` to `decodeBatch`, needs no change. A caller does notice that some replies that used to throw now give a result with `Unknown` entries, and that some repositories that used to be `Missing` or `Found` are `Unknown`. I still have to check how callers handle many `Unknown` entries at once, but each of them should probably just cost an individual check. The query text is not touched.

The tests should pin down each of the three cases beside a healthy neighbour. One reply has a string in `isDraft` for `r1`, and the check is that `r0` keeps its releases while `r1` is `Unknown` with empty `Releases` and `AssetCounts`. Another has a null release node, and a third a null file node. For the errors, a NOT_FOUND with path `["r0"]` and null data must still give `Missing`, the path `["r0", "releases"]` must give `Unknown`, and both errors together must give `Unknown` in either order. A numeric `message` should not throw.

@@ -2,7 +2,8 @@
  * Builds one GraphQL query that asks about many repositories and turns the reply back into one
  * record per ask. The query side gives each usable entry an alias made from its index in asks, and
  * the decoding side looks that alias up again, so both need the same asks in the same order. Every
- * record starts as Unknown and becomes Found or Missing only if the reply supports it. Nothing
+ * record starts as Unknown and becomes Found or Missing only if the reply supports it. An entry
+ * that cannot be decoded stays Unknown and does not affect the others. Nothing
  * here touches the network or keeps state between calls.
  */
 #include "github/batch.h"
@@ -65,7 +66,10 @@
 
 // assetCount is the service's total and may exceed r.Assets.size(): the short query lists no files
 // and the full one stops at BatchAssets. It is 0 when the reply has no releaseAssets.
-Release releaseOf(const nlohmann::json& n, int& assetCount) {
+// nullopt when the release or one of its files is no object: readField passes over such a value in
+// silence, and a blank record would look like a real one. Throws on a field of the wrong type.
+std::optional<Release> releaseOf(const nlohmann::json& n, int& assetCount) {
+  if (!n.is_object()) return std::nullopt;
   Release r;
   base::readField(n, "tagName", r.TagName);
   base::readField(n, "name", r.Name);
@@ -83,6 +87,7 @@
     base::readField(*files, "totalCount", assetCount);
     if (const nlohmann::json* nodes = nodesOf(n, "releaseAssets")) {
       for (const auto& f : *nodes) {
+        if (!f.is_object()) return std::nullopt;
         model::ReleaseFile a;
         base::readField(f, "name", a.Name);
         base::readField(f, "size", a.Size);
@@ -120,6 +125,39 @@
   // The hash identifies the commit, so an entry without one counts as no commit.
   if (c.SHA.empty()) return std::nullopt;
   return c;
+}
+
+// The record of one repository object of the reply. It is Found only when all that was asked for
+// could be read; otherwise it is a blank Unknown one, never a partly filled one.
+BatchRepo repoOf(const nlohmann::json& entry, BatchAsk::Depth depth) {
+  const nlohmann::json* nodes = nodesOf(entry, "releases");
+  // An entry without a releases list stays Unknown, while an empty list is a real answer: Found
+  // with no releases.
+  if (!nodes) return BatchRepo{};
+  BatchRepo r;
+  try {
+    for (const auto& n : *nodes) {
+      int count = 0;
+      std::optional<Release> release = releaseOf(n, count);
+      if (!release) return BatchRepo{};
+      r.Releases.push_back(std::move(*release));
+      r.AssetCounts.push_back(count);
+    }
+    if (depth != BatchAsk::Depth::Check) r.Readme = readmeOf(entry);
+  } catch (const nlohmann::json::exception&) {
+    // A value of the wrong type. It is caught here, per repository, so that the other entries of
+    // the reply keep their answers.
+    return BatchRepo{};
+  }
+  r.state = BatchRepo::State::Found;
+  return r;
+}
+
+// The string at key, "" for a missing key or any other type. The errors of a reply are read with
+// it: an oddly shaped one must still count against the alias it names.
+std::string textOf(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = child(j, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -169,14 +207,14 @@
   auto parsed = base::parseJSON(body);
   if (!parsed) return base::fail(base::wrap("解析响应失败", std::move(parsed.error())));
   const nlohmann::json& doc = *parsed;
-  // Errors by the alias they name; those naming none concern the whole query.
-  std::map<std::string, std::string> aliasErrors;
+  // Errors by the alias they name: true while every one of them says that the repository itself was
+  // not found. Those naming no alias concern the whole query.
+  std::map<std::string, bool> aliasErrors;
   std::string queryError;
   if (const nlohmann::json* errors = child(doc, "errors"); errors && errors->is_array()) {
     for (const auto& e : *errors) {
-      std::string type, message;
-      base::readField(e, "type", type);
-      base::readField(e, "message", message);
+      const std::string type = textOf(e, "type");
+      const std::string message = textOf(e, "message");
       if (type == "RATE_LIMITED") {
         // One such error ends the decoding, even beside usable data. Remaining is given as 0
         // whatever quota says.
@@ -184,10 +222,11 @@
       }
       const nlohmann::json* path = child(e, "path");
       if (path && path->is_array() && !path->empty() && (*path)[0].is_string()) {
-        // Only a repository the service cannot find is known to be missing.
+        // Only a repository the service cannot find is known to be missing. A longer path names a
+        // field inside it, and the failure of such a field can turn the whole entry null too.
         const std::string a = (*path)[0].get<std::string>();
         const bool missing = type == "NOT_FOUND" && path->size() == 1;
-        if (!aliasErrors.count(a) || !missing) aliasErrors[a] = missing ? "NOT_FOUND" : type;
+        if (!aliasErrors.count(a) || !missing) aliasErrors[a] = missing;
       } else if (queryError.empty()) {
         queryError = message.empty() ? type : message;
       }
@@ -209,22 +248,12 @@
     auto it = data->find(a);
     if (it == data->end()) continue;  // left out of the query, or the service dropped it
     if (it->is_null()) {
-      if (err != aliasErrors.end() && err->second == "NOT_FOUND") r.state = BatchRepo::State::Missing;
+      if (err != aliasErrors.end() && err->second) r.state = BatchRepo::State::Missing;
       continue;
     }
     // Part of the answer failed: what is there may be cut short.
     if (err != aliasErrors.end() || !it->is_object()) continue;
-    const nlohmann::json* nodes = nodesOf(*it, "releases");
-    // An entry without a releases list stays Unknown, while an empty list is a real answer: Found
-    // with no releases.
-    if (!nodes) continue;
-    for (const auto& n : *nodes) {
-      int count = 0;
-      r.Releases.push_back(releaseOf(n, count));
-      r.AssetCounts.push_back(count);
-    }
-    if (asks[i].depth != BatchAsk::Depth::Check) r.Readme = readmeOf(*it);
-    r.state = BatchRepo::State::Found;
+    r = repoOf(*it, asks[i].depth);
   }
   return out;
 }
